The order of the four calibration records in the file is spelled out separately in saving, in decoding and again when the decoded records are taken over, and the order of the values in a record is repeated between the writing and reading code. Nothing in the file tells the records apart, so if one of these lists drifts, calibration values can silently land in the wrong place. State each order once and have saving and loading follow it. The file format, the error texts, the reported names of dropped records and the results of saving and loading must stay as they are.

The file is a magic, four records and a checksum, with no tag in front of a record. Position alone decides whether five bytes are the pAw offset or the pAmb offset. The header comment therefore demands that save and load go through the records in the same order, but only the comment enforces it.

I count three lists of the records today. save calls writeRecord for pAwOffset, pAmbOffset, flowOut and flowO2. load calls readRecord for the same four and keeps four booleans, and then calls take four more times, pairing each boolean with a target, a source and a name. Swapping pAwOffset and pAmbOffset in only one of the first two lists would still compile, and the checksum would still match, because both records have the same type and length.

The same thing happens one level down. The flow version of writeRecord names temperature, pAmb, pDiff and flow twice, once to see whether everything is finite and once to write it. The flow version of readRecord names them again. If pDiff and flow changed places in only one of the two functions, the stream would stay aligned and every value would still be finite, so nothing would complain.

The remedy is to write each order down once. forEachRecord names the four members of CalibrationData in file order, together with the name that load reports for a dropped one. forEachValue names the floats of one record in file order. save, load, writeRecord and readRecord then walk these lists instead of having their own.

forEachRecord passes pointers to members rather than references. save has a const CalibrationData and load a mutable one, and with a member pointer the list needs no data object at all, so the expression data.*member gets its constness from the caller. Passing the object in would work too, but it would need one more template parameter for no gain.

Inside a record I need both const and mutable access, because writing reads the floats and reading fills them. forEachValue therefore deduces the record type including const, and an if constexpr on ZeroOffsetRecord chooses between the single offset and the flow fields. Plain overloads would need a const and a mutable version for each record type, which brings back the duplication I want to remove. The header already uses an inline constexpr variable, so C++17 is available, and the type test only needs type_traits.

With that list in place, the two writeRecord overloads collapse into one template, and so do the two readRecord overloads. The writer walks the values once to find out whether all are finite, writes the flag, and walks them again through finiteOrZero. The reader reads the flag, then every float, and remembers whether all were finite. It must not stop at the first bad float, since the next record starts only after the last one, and I keep the comment that says so.

load needs more thought, because it must not touch data before the whole file has been checked. At present it decodes everything into stored, reads the checksum from the end of the stream, compares it, and only then copies. That forces two passes and the four booleans between them. If I compare the checksum before decoding, a single pass can decode a record and take it over at once.

The checksum can be read directly from the buffer. The length test just above refuses anything whose size differs from fileSize, which is payloadSize + 2, so the last two bytes start at payloadSize and are always there. save writes them through the same little-endian stream setup, so qFromLittleEndian on a quint16 gives the number that the stream gives now. This needs the QtEndian header. The alternative, a bool array filled in one walk and consumed in a second, would keep the old sequence but needs an index that runs in step with the list.

The status test on the stream goes away with this move. It could only fail if the stream ran short, and with a buffer of exactly fileSize bytes the magic, the four records and the checksum use up precisely what is there. If the size constants ever stopped matching the record layout, a saved file would have a different length and load would refuse it at the length test, so such a mistake still shows up in a simple round trip.

Take a save where pAwOffset has valid 1 and offset 0.5, and flowOut has valid 1 with a NaN in pDiff[3]. Today the pAw record becomes flag byte 1 followed by 0.5 as a float, and flowOut gets flag byte 0, a zero in place of the NaN and its other values as they are. In the new form the first walk over flowOut sets usable to false, the flag is again 0, and the second walk writes the same zero in the same position. The bytes are identical, and so is the checksum.

Now take a file with a matching checksum whose pAmb offset record has flag byte 2 and offset 1.0. Today readRecord returns false because 2 is greater than 1, take skips the target and appends "pAmb offset" to dropped, and the other three records are taken. In the new form the checksum passes first, the second step of the walk reads the flag and 1.0 into a local copy, readRecord returns false, data.pAmbOffset stays untouched and the same name is appended. With a wrong checksum both forms return the "is damaged (checksum)" error before changing data or dropped. A record stored with flag 0 still counts as readable and still replaces the caller's record.

Two comments have to follow. The one at the top says that load decodes into a temporary before checking, which will no longer describe it, and it should point to forEachRecord as the source of the order. The remark on the flag byte in readRecord speaks of one value and has to cover several. The notes on usable versus valid and on one bad record costing only itself still hold, so I keep them next to the walk in load.

A test should pin down the layout rather than only a round trip, because with a shared list a wrong order would now cancel itself out between save and load. I would save records with distinct values in every field and compare the bytes at fixed positions, including the checksum as the last two bytes. Next to that belong a file with one bad flag and a recomputed checksum, which must drop exactly that record by name, and a file with one flipped payload byte, which must leave data as it was. The signatures of save and load do not change, so the simulator and the existing tests that save a file need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Stores four calibration records in a fixed-size binary file and reads them back. The file holds
- * a magic, the records and a checksum, little-endian with 4-byte floats. save and load must go
- * through the records in the same order, since nothing in the file tells them apart. load decodes
- * into a temporary, checks the whole file first and then takes over each usable record on its own.
+ * a magic, the records and a checksum, little-endian with 4-byte floats. Nothing in the file tells
+ * the records apart, so save and load both take their order from forEachRecord. load checks the
+ * whole file first and then takes over each usable record on its own.
  */
 #include "sensorservice/calibrationstore.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
+#include <type_traits>
 
 #include "basics/safefile.h"
 
@@ -22,56 +24,62 @@
 // bytes and the file 358.
 constexpr int fileSize = payloadSize + 2;
 
+// The records in file order, each with the name load reports when it drops the record.
+template <typename Visitor>
+void forEachRecord(Visitor visit)
+{
+    visit(&CalibrationData::pAwOffset, "pAw offset");
+    visit(&CalibrationData::pAmbOffset, "pAmb offset");
+    visit(&CalibrationData::flowOut, "flow-out table");
+    visit(&CalibrationData::flowO2, "O2 flow table");
+}
+
+// The floats of one record in file order; they follow its flag byte.
+template <typename Record, typename Visitor>
+void forEachValue(Record& r, Visitor visit)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, ZeroOffsetRecord>) {
+        visit(r.offset);
+    } else {
+        visit(r.temperature);
+        visit(r.pAmb);
+        for (auto& p : r.pDiff)
+            visit(p);
+        for (auto& f : r.flow)
+            visit(f);
+    }
+}
+
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
 }
 
-void writeRecord(QDataStream& out, const ZeroOffsetRecord& r)
+template <typename Record>
+void writeRecord(QDataStream& out, const Record& r)
 {
     // An unusable record is still written at full length, with flag 0 and zero in place of a
     // non-finite value, because readRecord rejects a record holding NaN or infinity.
-    const bool usable = std::isfinite(r.offset);
-    out << quint8(usable && r.valid ? 1 : 0) << finiteOrZero(r.offset);
+    bool usable = true;
+    forEachValue(r, [&](float v) { usable = usable && std::isfinite(v); });
+    out << quint8(usable && r.valid ? 1 : 0);
+    forEachValue(r, [&](float v) { out << finiteOrZero(v); });
 }
 
-void writeRecord(QDataStream& out, const FlowCalibrationRecord& r)
-{
-    bool usable = std::isfinite(r.temperature) && std::isfinite(r.pAmb);
-    for (int i = 0; i < FlowCalibrationRecord::Points; ++i)
-        usable = usable && std::isfinite(r.pDiff[i]) && std::isfinite(r.flow[i]);
-    out << quint8(usable && r.valid ? 1 : 0) << finiteOrZero(r.temperature) << finiteOrZero(r.pAmb);
-    for (float p : r.pDiff)
-        out << finiteOrZero(p);
-    for (float f : r.flow)
-        out << finiteOrZero(f);
-}
-
-bool readRecord(QDataStream& in, ZeroOffsetRecord& r)
+template <typename Record>
+bool readRecord(QDataStream& in, Record& r)
 {
     quint8 valid = 0;
-    in >> valid >> r.offset;
+    in >> valid;
     r.valid = valid;
-    // A flag byte other than 0 or 1 makes the record unusable, even if its value is finite.
-    return valid <= 1 && std::isfinite(r.offset);
-}
-
-bool readRecord(QDataStream& in, FlowCalibrationRecord& r)
-{
-    quint8 valid = 0;
-    in >> valid >> r.temperature >> r.pAmb;
-    r.valid = valid;
-    bool finite = std::isfinite(r.temperature) && std::isfinite(r.pAmb);
+    bool finite = true;
     // Reading goes on after a bad value so that the stream ends up at the start of the next
     // record.
-    for (float& p : r.pDiff) {
-        in >> p;
-        finite = finite && std::isfinite(p);
-    }
-    for (float& f : r.flow) {
-        in >> f;
-        finite = finite && std::isfinite(f);
-    }
+    forEachValue(r, [&](float& v) {
+        in >> v;
+        finite = finite && std::isfinite(v);
+    });
+    // A flag byte other than 0 or 1 makes the record unusable, even if its values are finite.
     return valid <= 1 && finite;
 }
 
@@ -104,10 +112,7 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         prepare(out);
         out.writeRawData(magic, sizeof magic);
-        writeRecord(out, data.pAwOffset);
-        writeRecord(out, data.pAmbOffset);
-        writeRecord(out, data.flowOut);
-        writeRecord(out, data.flowO2);
+        forEachRecord([&](auto member, const char*) { writeRecord(out, data.*member); });
         // Computed before its own two bytes are appended, so it covers just the 356 payload bytes
         // that load checks.
         out << qChecksum(bytes.constData(), uint(bytes.size()));
@@ -128,34 +133,24 @@
     if (read != SafeFile::Read || bytes.size() != fileSize || !bytes.startsWith(QByteArray(magic, sizeof magic)))
         return fail(error, QStringLiteral("'%1' is no calibration file").arg(file));
 
+    if (qFromLittleEndian<quint16>(bytes.constData() + payloadSize) != qChecksum(bytes.constData(), payloadSize))
+        return fail(error, QStringLiteral("'%1' is damaged (checksum)").arg(file));
+
     QDataStream in(bytes);
     prepare(in);
     in.skipRawData(sizeof magic);
-    CalibrationData stored;
-    const bool pAwUsable = readRecord(in, stored.pAwOffset);
-    const bool pAmbUsable = readRecord(in, stored.pAmbOffset);
-    const bool flowOutUsable = readRecord(in, stored.flowOut);
-    const bool flowO2Usable = readRecord(in, stored.flowO2);
-    quint16 checksum = 0;
-    in >> checksum;
-    if (in.status() != QDataStream::Ok || checksum != qChecksum(bytes.constData(), payloadSize))
-        return fail(error, QStringLiteral("'%1' is damaged (checksum)").arg(file));
-
     // One record out of range (written by an older version, or by hand)
     // costs that record, never the others.
-    auto take = [dropped](bool usable, auto& target, const auto& source, const char* name) {
-        if (usable)
-            target = source;
-        else if (dropped)
-            dropped->append(QString::fromLatin1(name));
-    };
     // Usable means readable, not valid: a record stored with flag 0 still replaces the target. A
     // rejected one leaves the caller's record untouched and, if a list was passed, adds its name
     // there.
-    take(pAwUsable, data.pAwOffset, stored.pAwOffset, "pAw offset");
-    take(pAmbUsable, data.pAmbOffset, stored.pAmbOffset, "pAmb offset");
-    take(flowOutUsable, data.flowOut, stored.flowOut, "flow-out table");
-    take(flowO2Usable, data.flowO2, stored.flowO2, "O2 flow table");
+    forEachRecord([&](auto member, const char* name) {
+        auto record = data.*member;
+        if (readRecord(in, record))
+            data.*member = record;
+        else if (dropped)
+            dropped->append(QString::fromLatin1(name));
+    });
     // Also reached when all four records were rejected; only the dropped list tells the caller.
     return true;
 }
